The random world-operation tests draw changes of motion type, but nothing confirms that a drawn change takes effect. If the world dropped a queued change, or carried out two of them in the wrong order, the body would keep a self-consistent but wrong motion type and the sequence would still pass.

After each round, please have the tests also verify that a body has the kind of motion last requested for it while it was in the world: dynamic, keyframed or fixed. Verbose fault output should list these requests too. The existing random sequences must stay as they are.

The random operation in case 10 calls `setMotionType` with one of four table entries and records nothing. Its comment gives the reason: a change of motion type leaves membership as it was. That is true, but the model is what these sequences are judged by, and it holds only the set `in`. The request therefore disappears as soon as the call is made.

The consequence is a blind spot. `setMotionType` is queued while the world is locked, so the request can be lost or run out of turn just as an add or a removal can. A lost add is caught because the model lists the body and the world does not. A lost motion change leaves a body whose type, island and agents probably all agree with each other, so comparing the world with itself finds no fault.

Take a dynamic body with box inertia, type 4, that is asked to become `MOTION_FIXED` inside a locked round, and suppose the world drops the request. At present the log has no entry for it, the model is unchanged, and the body's membership still matches. With the new lines the log holds "setEntityFixed" and the model remembers that name for the body. `check` then derives "setEntityDynamic" from type 4 and returns a fault that gives the type and the request it contradicts.

The model cannot simply store the requested number. `MOTION_DYNAMIC` is 1, but a body asked to be dynamic ends up with box or sphere inertia, so its type reads 4 or 2 and a direct comparison would fail in a correct world. I reduce types to three kinds instead: keyframed, fixed, and everything else as dynamic. One helper, `motionOperation`, does this for both the requested and the actual type, so the two sides cannot drift apart.

The log is a list of pairs of a name and an object, with no room for an argument. I could widen the pair, but every place that fills or replays the log would have to change for the sake of one operation. Putting the kind into the operation's name keeps the format, and the name itself can be the value that the model stores. The replay needs its own branch for these names, because the final `else` in `applyToModel` erases the object from `in`, so an unknown name would make the model believe that the body had left.

Bodies outside the world need care. The header describes the call as the world's change of motion type, and I do not want the test to assert what happens when no world is there to carry it out. I read `getWorld()` before the call, and if it is null I log "forgetEntityMotion", which clears the expectation until the next request made in the world. This also covers a locked round in which the add of an absent body is queued just before the motion request: the body still has no world at the time of the call, although the model counts it as in by the time the request is replayed.

The opposite order matters as well. Suppose a locked round removes a body and then asks for `MOTION_KEYFRAMED`. The body still has its world at the call, so "setEntityKeyframed" is logged, but the queued change runs after the removal. At replay the model no longer lists the body, so the expectation is erased and not set. If the round instead removes the body, adds it again and then asks for keyframed, the body is back in the model at that point and the request has to hold.

An expectation persists when a body leaves and returns, since a respawn is no reason for its motion type to change. The starting values are read from the bodies and the ground once the scene is built, so I assume nothing about what the scene's helpers create. Including the ground costs nothing, and it reveals any operation that changes the ground's motion by accident.

The draws must not shift, because a seed is only useful if it replays the same sequence. Case 10 still takes exactly one number from `m_random` for the type; it just goes into a variable first. Neither the choice of operation nor its range is touched, so a given seed makes the same requests in the same order as before, apart from the thread ordering that already varies.

The verbose output prints a uid for any logged name that contains "Entity" and an address for the rest. The new names all contain it and all refer to bodies, so they appear correctly there without further code, and only the comment that speaks of both entity operations needs rewording. I see no need for a separate test: the sequences already mix motion changes with removals, adds and locked blocks, and what they lack is the comparison afterwards. It still has to be confirmed by running them that the default seeds pass with it.

@@ -101,10 +101,23 @@
     // hkpRigidBody pointers and are looked up as hkpEntity pointers, so both must convert to the
     // same address.
     std::set<const void*> in;
+    // The operation that last set each body's motion type, by the name motionOperation gives it. A
+    // body has no entry once its type was set while it was out of the world, since the model holds
+    // only what the world had to carry out.
+    std::map<const void*, std::string> motion;
+
+    // Dynamic stands for every type that is neither keyframed nor fixed: a body asked to be dynamic
+    // reports the box or sphere inertia type it ended up with, not the type asked for.
+    static const char* motionOperation(int type)
+    {
+        if (type == hkpMotion::MOTION_KEYFRAMED) return "setEntityKeyframed";
+        if (type == hkpMotion::MOTION_FIXED) return "setEntityFixed";
+        return "setEntityDynamic";
+    }
 };
 
 // Owns a world, a fixed pool of objects and the model. randomOperation changes the world and logs
-// membership changes, applyToModel replays that log, and check compares the two. The log must be
+// membership and motion types, applyToModel replays that log, and check compares the two. The log must be
 // replayed completely and in order before check, or a correct world is reported as faulty.
 class RandomOperationsScene
 {
@@ -150,6 +163,9 @@
         // m_bodies.
         m_entities.assign(m_bodies.begin(), m_bodies.end());
         m_entities.push_back(m_ground);
+        // The scene chose the motion types to begin with, so they are read here and not assumed.
+        for (const hkpEntity* entity : m_entities)
+            m_model.motion[entity] = Model::motionOperation(entity->getMotion()->getType());
         m_data = new hkpLimitedHingeConstraintData();
         for (int c = 0; c < NUM_CONSTRAINTS; ++c)
         {
@@ -243,6 +259,19 @@
         {
             m_model.in.insert(object);
         }
+        else if (what == "forgetEntityMotion")
+        {
+            m_model.motion.erase(object);
+        }
+        else if (what.compare(0, 9, "setEntity") == 0)
+        {
+            // A change queued behind the body's removal runs when the body is already out, and what
+            // it does then is left open, as for a body that was out from the start.
+            if (m_model.in.count(object))
+                m_model.motion[object] = what;
+            else
+                m_model.motion.erase(object);
+        }
         else
         {
             // Erasing something absent does nothing, which matches a removal of an object that is
@@ -251,7 +280,7 @@
         }
     }
 
-    // A random world operation; membership changes are logged for the model.
+    // A random world operation; changes of membership and of motion type are logged for the model.
     // From the callbacks of a multithreaded step only operations whose outcome does not depend on the
     // order in which the threads' calls reach the queue: a respawn (out and back in), a move, a push.
     void randomOperation(std::vector<std::pair<std::string, const void*>>& log, bool fromCallback,
@@ -337,12 +366,16 @@
             case 10:
             {
                 // Dynamic is listed twice, so half of the draws pick it and the scene does not
-                // freeze as bodies turn fixed or keyframed. Nothing is logged, as a change of
-                // motion type leaves membership as it was, though check expects the body to change
-                // islands.
+                // freeze as bodies turn fixed or keyframed. Membership stays as it was, but check
+                // expects the body to have the motion asked for and the island that goes with it.
                 static const int types[] = {hkpMotion::MOTION_DYNAMIC, hkpMotion::MOTION_KEYFRAMED,
                                             hkpMotion::MOTION_FIXED, hkpMotion::MOTION_DYNAMIC};
-                body->setMotionType(types[m_random() % 4]);
+                const int type = types[m_random() % 4];
+                // Without a world at the time of the call there is none to carry the change out,
+                // even if the body's add is already queued, so the model then expects nothing.
+                const bool hasWorld = body->getWorld() != nullptr;
+                body->setMotionType(type);
+                log.emplace_back(hasWorld ? Model::motionOperation(type) : "forgetEntityMotion", body);
                 break;
             }
             case 11:
@@ -465,6 +498,14 @@
             if (in && entity->getCollidable()->getShape()) ++shapedEntities;
             if (!in && entity->getCollidable()->getCollisionEntries().getSize() != 0)
                 return "entity out of the world with agents";
+            // A change of motion type that was dropped or made out of turn leaves a body that is
+            // consistent in itself, so only the model can tell.
+            const int type = entity->getMotion()->getType();
+            const auto motion = m_model.motion.find(entity);
+            if (motion != m_model.motion.end() && motion->second != Model::motionOperation(type))
+                return err << "entity " << entity << " has motion type " << type << " after "
+                           << motion->second,
+                       err.str();
             // The sum comes to 1 for the scene, 1 if in the world, and 1 for each constraint end.
             // Body 0 is an end of constraint 0, so it should have 3 references while in the world
             // and 2 while out, whether or not the constraint itself has been added.
@@ -805,7 +846,7 @@
                 for (const auto& entry : log)
                 {
                     out << " " << entry.first << " ";
-                    // Both entity operations have Entity in their name, and only for those does
+                    // All operations on entities have Entity in their name, and only for those does
                     // the pointer lead to an hkpEntity with a uid; constraints, actions and
                     // phantoms are printed as addresses. Moves, impulses and filter changes are
                     // not logged and do not appear.
